When the first click-to-dial query answer arrives, the window takes over the sessions already running. It pairs them with lines by their position in the answer. A session without a callee therefore uses up a line, and the session after it is lost. A call the user already has can be overwritten, and then its record is gone. Please give each usable session a free line, leave calls already on a line alone, and skip sessions the window already has. While the user's own call is connecting or ringing, take nothing over and let a later answer do it.

QueryAliveCTD walks the session list by index. It handles the first two entries, calls ChangeCurCallID when the index is 1, and writes each usable session to whichever line is current at that moment. This assumes that the table is empty, that the current line is 1 and that both of the first two entries are usable. None of these is checked, and each can fail in ordinary use.

The first weakness is the skipped entry. The test for lSessionID below 1 or an empty strCallee comes after the line switch, so an unusable session still consumes its position. Suppose the answer holds session 7 with an empty callee and session 8 with callee "2001". Index 0 is skipped. Index 1 switches the current line from 1 to 2 and then tries to store session 8 there.

The rules behind UpdateCurCallInfo store nothing on line 2 while there are no calls, so that write returns -1. Session 8 is traced as a failure and never appears, although it is a perfectly good running call. The current line also stays at 2 with an empty table, so the next write to the current line is refused for the same reason. A third session that is usable is not considered at all, because the loop stops at index 2.

The second weakness is worse for the user. The answer is asynchronous, so a call may already be up when it arrives. Say line 1 is current and holds session 5, and the answer reports session 9 with callee "2002". Index 0 writes session 9 over line 1. From then on GetCallID(5) gives 0, so the end of session 5 can no longer be matched to its line.

A variant of this concerns a click-to-dial call that the user started from this window before the answer came. That session is probably in the answer too, since it is running. Today it is written again over whatever line is current, with a fresh record, and OnBeginTalk is sent for it a second time. It should simply be recognised as a call the window already has.

What the loop needs is to choose a line from the table and not from the list index. I let each usable session ask for the lowest line without a call, through a small helper, FreeLine, which returns 1, 2 or 0. A skipped session never reaches that question, so it costs nothing. A call that has a line keeps it, because an occupied line is never offered. When FreeLine returns 0 the loop ends with an informational trace.

In the first example, session 7 is skipped, FreeLine gives 1 for the empty table, the current line is already 1, and session 8 is stored there with its name and number. In the second example, line 1 is occupied, so session 9 goes to line 2. Session 5 keeps its record, and GetCallID(5) still gives 1.

Taking a session onto line 2 makes line 2 current, because UpdateCurCallInfo writes only to the current line and OnBeginTalk also works on it. With two running sessions the present code ends the same way, so the result with two calls is familiar. I considered taking nothing over as soon as any call exists, but that would leave a running session unmanageable while a line is free. If the write fails, I switch back to the line that was current before, so a failed takeover does not move the user.

The remaining case is a call of the user's own that is still connecting or ringing. Finding a free line is not enough there, because OnBeginTalk carries no session and would tell the current state that talking has begun. That could move the user's unanswered call on as if it had been answered. SettingUpOwnCall already describes exactly these four states, so I ask it before reading the sessions and return without changing anything.

That early return only helps if the window's one takeover is not spent on it. OnDefMsgCTDQuerySucc sets m_bCTDQueried before it calls QueryAliveCTD, so I make the same check in the handler, ahead of the flag. An answer that arrives during set-up leaves the flag false, and the next answer performs the takeover. I do not retry on a timer: the window has no place to remember a postponed takeover, and polling while a number is ringing would be out of proportion. The event can also come with a session id, so later answers probably occur.

I keep the check in QueryAliveCTD as well, since it is a public operation and its own safety should not depend on who calls it. The flag still goes up before the sessions are read, so one successful takeover remains the limit per window. A query that fails after that point still uses it up, as it does now. Changing that would need a result from QueryAliveCTD, which is a separate matter.

Locking needs a little care. FreeLine reads the table, so I hold m_csTable around that one call and release it straight away. Holding it through OnBeginTalk would keep the table locked while the state works, which probably includes calls back into the window. ChangeCurCallID and GetCurCallID take the line lock by themselves, so the order of table first and line second is preserved. FreeLine and LineForSession are free functions because they need nothing from the window object.

Ordinary answers keep their result. With an empty table, line 1 current and two usable sessions, the first still goes to line 1 and the second to line 2, with one OnBeginTalk each and line 2 current at the end. A single usable session still ends on line 1. Each line's record carries the same fields as before: kind 0, name, number and session id. The one extra sign in these cases is the trace when a further unknown session finds both lines taken.

Tests should pin down the assignments and not the loop. An answer with an unusable first entry should leave session 8 on line 1 and line 1 current. An answer during a talk on line 1 should keep that record and put the new session on line 2. A session already on a line should produce no second record and no OnBeginTalk. An answer in the connecting state should change neither lines nor state, and a second answer after the call is answered should then take the session over. Three usable sessions should still fill only two lines.

@@ -47,6 +47,28 @@
     return folder + digit + L".wav";
 }
 
+// The lowest line without a call, 0 when both lines have one. A single call always stands on line 1,
+// so line 2 is offered just when line 1 is taken.
+int FreeLine(const CurCallMap& lines)
+{
+    for (int line = 1; line <= 2; ++line) {
+        if (lines.count(line) == 0)
+            return line;
+    }
+    return 0;
+}
+
+// The record a line gets for a click-to-dial session that is running already.
+CurCallInfo LineForSession(const CTDSessionInfo& session)
+{
+    CurCallInfo line;
+    line.nCallKind = 0;
+    line.strName = session.strCalleeName;
+    line.strNumber = session.strCallee;
+    line.nSessionID = session.lSessionID;
+    return line;
+}
+
 }  // namespace
 
 // The states ---------------------------------------------------------------
@@ -147,8 +169,9 @@
     return 0;
 }
 
-// Turns a session into its line number. 0 means that neither line has it, which the hang-up
-// handlers pass on to CallClose as it is.
+// Turns a session into its line number. 0 means that neither line has it: the hang-up handlers
+// pass that on to CallClose as it is, and QueryAliveCTD takes it as a session the window does not
+// have yet.
 int CUICCallBasicDlg::GetCallID(int sessionId) const
 {
     for (const auto& [line, call] : m_curCalls) {
@@ -357,27 +380,44 @@
     IUIPCall* call = CUICCallState::CallLogic();
     if (m_pCurState == nullptr || call == nullptr)
         return;
+    // OnBeginTalk below names no session, so in these states it would report the user's own
+    // unanswered call as talking.
+    if (SettingUpOwnCall()) {
+        CALLUI_TRACE(TRACE_LEVEL_INFO, "Own Call Is Being Set Up, No CTD Session Is Taken Over!");
+        return;
+    }
     std::vector<CTDSessionInfo> sessions;
     if (call->QueryActiveCTDSessions(&sessions) == -1) {
         CALLUI_TRACE(TRACE_LEVEL_ERRO, "Call Function QueryActiveCTDSessions Is Failed!");
         return;
     }
-    // There are two lines, so sessions after the second are ignored.
-    for (size_t index = 0; index < sessions.size() && index < 2; ++index) {
-        if (index == 1)
-            ChangeCurCallID();
-        const CTDSessionInfo& session = sessions[index];
+    // Each usable session gets the lowest free line; a line that has a call already keeps it.
+    for (const CTDSessionInfo& session : sessions) {
         if (session.lSessionID < 1 || session.strCallee.empty())
             continue;
-        CurCallInfo line;
-        line.nCallKind = 0;
-        line.strName = session.strCalleeName;
-        line.strNumber = session.strCallee;
-        line.nSessionID = session.lSessionID;
+        // The user may have started this one from the window before the answer came.
+        if (GetCallID(session.lSessionID) != 0)
+            continue;
+        int target = 0;
+        {
+            // Held for the look at the table alone, not while the state is told.
+            CSingleLock table(&m_csTable, TRUE);
+            target = FreeLine(m_curCalls);
+        }
+        if (target == 0) {
+            CALLUI_TRACE(TRACE_LEVEL_INFO, "Both Lines Are Taken, Further CTD Sessions Are Ignored!");
+            break;
+        }
+        const int before = GetCurCallID();
+        if (before != target)
+            ChangeCurCallID();
+        const CurCallInfo line = LineForSession(session);
         // The line is stored before the state hears that talking began; if it cannot be stored,
-        // that session gets no OnBeginTalk.
+        // that session gets no OnBeginTalk and the line current before is current again.
         if (UpdateCurCallInfo(&line) == -1) {
             CALLUI_TRACE(TRACE_LEVEL_ERRO, "Call Function UpdateCurCallInfo Is Failed!");
+            if (before != target)
+                ChangeCurCallID();
             continue;
         }
         // Moves the state on once for each session taken over, so two sessions give two notices in
@@ -423,7 +463,8 @@
 }
 
 // True in the connecting and ringing states of either line. Arrival and acceptance both ask here,
-// because the state can change between the two.
+// because the state can change between the two; so does the takeover of running click-to-dial
+// sessions, which has to wait in these states.
 bool CUICCallBasicDlg::SettingUpOwnCall() const
 {
     const int state = m_nCurStateId;
@@ -868,11 +909,16 @@
 LRESULT CUICCallBasicDlg::OnDefMsgCTDQuerySucc(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
     TALVIK_FUNC_TRACE();
-    // The first answer of this window takes over the calls already running.
+    // One answer of this window takes over the calls already running: the first that does not meet
+    // a call of the user's own being set up.
     if (m_bCTDQueried)
         return 0;
-    // Set before the sessions are read, so a further answer cannot put the same calls on the lines
-    // again.
+    // Left before the flag is set, so the next answer can still do the takeover.
+    if (SettingUpOwnCall()) {
+        CALLUI_TRACE(TRACE_LEVEL_INFO, "Own Call Is Being Set Up, CTD Takeover Waits For The Next Answer!");
+        return 0;
+    }
+    // Set before the sessions are read, so a further answer does not start a second takeover.
     m_bCTDQueried = true;
     QueryAliveCTD();
     return 0;
